When a driverless print job fails, all that remains is the generic 打印失败 dialog. A mistyped device name, a port held by someone else, a write error and a printer that stops taking data look the same, and a terminal that rejects its serial settings is ignored altogether. Please write the cause to the standard error stream, naming the device and the system error. For an interrupted job, also give the line reached and how much of it went out. The dialog, the bytes sent and the silence about a missing print file must stay as they are.

Every failure to open or write the device ends in the same call, ReportPrintFailure(kPrintDeviceFailed). That is right for the operator, who can only check the printer and try again, but it leaves nothing for whoever has to find out why. By the time PrintDriverless sees a closed device or a false from WriteAll, the errno value that explained it has been dropped.

The constructor shows this best. It opens the path and then takes an exclusive flock, and if either step fails the object simply ends up with m_fd at -1. A wrong name, missing permission and a port locked elsewhere therefore all reach IsOpen as the same false. The lock case is worse, because Close runs straight after the failed flock and may overwrite errno, so reading errno later in PrintDriverless would not be reliable. The cause has to be recorded where the call fails, before anything else runs.

WriteAll has three ways to return false: a write error that is not a retry case, a deadline that has passed, and a poll that fails for a reason other than EINTR. The deadline case has no meaningful errno at all, since the last value is probably EAGAIN, so it needs its own wording. It is also the case where the amount already written matters most. Zero bytes of the first line suggests a printer that is off or holding flow control, while a stop partway through a later line suggests paper or a full buffer.

SetSerialTimeouts is the quiet one. It treats any tcgetattr failure as "not a terminal" and ignores the result of tcsetattr. If the terminal refuses the settings, OPOST may stay on and the output may be altered, yet the job carries on without a trace. I want that logged, but the job must still continue, because today it does and some of those printers may well produce a readable slip. ENOTTY has to stay quiet, as plain files are a supported target and would otherwise produce a message on every job.

For the shape of this, I let PrinterDevice keep a description of its last failure and let PrintDriverless do the logging. Logging inside the class would also work, but only PrintDriverless knows the line number, so a write failure would be split over two messages. Returning an error code instead of bool would not cover the timeout or the byte count without a further structure. With a stored string, the bool results keep their meaning and each problem gives one complete message.

The destination is the standard error stream. PrintFailure.h already sends failures there when no sink is installed, so it fits the program and needs no new facility. Putting the detail into the text passed to ReportPrintFailure is the tempting shortcut, but that text is the operator's dialog, and the header of PrintDriverless promises 打印失败. The sink may also block until the dialog is closed, so I write the diagnostic first; otherwise it would appear only after the operator has responded.

The job runs on a worker thread, which affects two details. I take the error text from std::generic_category().message rather than strerror, whose result may live in a shared buffer. I also write each message with a single fprintf call, so that it is not interleaved with output from other threads using stderr. The slip text itself stays out of the message: line numbers and byte counts are enough to locate the stop, and receipts should not end up in a log.

Take an empty SerialPort. Today open fails on the empty path, the dialog shows 打印失败, and that is all. On Linux the new lines first write: driverless print to "": open failed: No such file or directory (errno 2). The quotes around the path are there for exactly this input, since an unquoted empty name would be hard to notice. The dialog then follows unchanged.

Now take a job of 12 lines on /dev/ttyS0 whose third line is 合计. That is four GBK bytes plus CR LF, so six bytes in all. If the device accepts four and then nothing more, WriteAll gives up once kLineWriteTimeout has passed and today only returns false. With the change the message is: driverless print to "/dev/ttyS0": line 3 of 12: timed out (500 ms) after 4 of 6 bytes. The line number counts the entries ReadSlipLines returns, so an overlong line that it splits counts as more than one.

A test should pin down that a nonexistent path still reports kPrintDeviceFailed exactly once and that stderr names the path and the open call. A second descriptor holding the flock should produce the lock wording rather than an open error. Printing to a plain file should leave stderr empty and write the same bytes as before, which guards the ENOTTY exception. A missing print file returns without a message, as the header promises, so that case deserves a check too.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +25,31 @@
 // Read interval of one second, in tenths.
 constexpr cc_t kReadIntervalTenths = 10;
 
+// Names a failed system call and its errno value.
+std::string DescribeError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) +
+           " (errno " + std::to_string(error) + ")";
+}
+
+// The cause goes to the standard error stream; the operator's dialog stays general.
+// One call per message keeps it whole beside the output of other threads.
+void LogDeviceProblem(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "driverless print to \"%s\": %s\n", path.c_str(), cause.c_str());
+}
+
 class PrinterDevice {
 public:
     explicit PrinterDevice(const std::string& path) {
         // Existing devices and files only; appending keeps earlier output of a plain file.
         m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) Close();
+        if (m_fd < 0) {
+            m_failure = DescribeError("open", errno);
+        } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Described before Close, which may change errno.
+            m_failure = errno == EWOULDBLOCK ? "locked by another user of the device"
+                                             : DescribeError("flock", errno);
+            Close();
+        }
     }
     ~PrinterDevice() { Close(); }
     PrinterDevice(const PrinterDevice&) = delete;
@@ -36,32 +57,51 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
+    // What went wrong last, for the log; empty while nothing has.
+    const std::string& Failure() const { return m_failure; }
+
     // Serial line: bytes pass unaltered (no CR insertion), reads return after a second.
-    void SetSerialTimeouts() {
+    // False when a terminal does not take the settings; it can still be written to.
+    bool SetSerialTimeouts() {
         termios options{};
-        if (::tcgetattr(m_fd, &options) != 0) return;  // not a terminal
+        if (::tcgetattr(m_fd, &options) != 0) {
+            if (errno == ENOTTY) return true;  // not a terminal
+            m_failure = DescribeError("tcgetattr", errno);
+            return false;
+        }
         options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         options.c_cc[VMIN] = 0;
         options.c_cc[VTIME] = kReadIntervalTenths;
-        ::tcsetattr(m_fd, TCSANOW, &options);
+        if (::tcsetattr(m_fd, TCSANOW, &options) == 0) return true;
+        m_failure = DescribeError("tcsetattr", errno);
+        return false;
     }
 
     bool WriteAll(const std::string& bytes) {
         const auto deadline = std::chrono::steady_clock::now() + kLineWriteTimeout;
         size_t written = 0;
+        const auto fail = [&](const std::string& cause) {
+            m_failure = cause + " after " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes";
+            return false;
+        };
         while (written < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                return fail(DescribeError("write", errno));
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                return fail("timed out (" + std::to_string(kLineWriteTimeout.count()) + " ms)");
+            }
             pollfd ready{m_fd, POLLOUT, 0};
             if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-                return false;
+                return fail(DescribeError("poll", errno));
             }
         }
         return true;
@@ -74,21 +114,28 @@
     }
 
     int m_fd = -1;
+    std::string m_failure;
 };
 
 }  // namespace
 
 void PrintDriverless(const PrintSettings& settings) {
-    PrinterDevice device(Utf16ToUtf8(settings.SerialPort));
+    const std::string path = Utf16ToUtf8(settings.SerialPort);
+    PrinterDevice device(path);
     if (!device.IsOpen()) {
+        LogDeviceProblem(path, device.Failure());
         ReportPrintFailure(kPrintDeviceFailed);
         return;
     }
-    device.SetSerialTimeouts();
+    if (!device.SetSerialTimeouts()) LogDeviceProblem(path, device.Failure());
     const auto lines = ReadSlipLines(settings.slipFile);
     if (!lines) return;
+    size_t lineNumber = 0;
     for (const std::u16string& line : *lines) {
+        ++lineNumber;
         if (!device.WriteAll(Utf16ToGbk(line) + "\r\n")) {
+            LogDeviceProblem(path, "line " + std::to_string(lineNumber) + " of " +
+                                       std::to_string(lines->size()) + ": " + device.Failure());
             ReportPrintFailure(kPrintDeviceFailed);
             return;
         }
